Browsing fails completely when the server accepts fewer operations per request than we send and has not announced that limit. The server refuses the Browse or the Read with BadTooManyOperations, and everything found so far is lost, although the same nodes in smaller requests would be accepted.

Please let the walk cope with such a refusal of a Browse or a Read, the opening Read included. It should carry on with smaller requests, keep to the smaller size from then on, and return the usual tree. A single operation that is refused should still fail with the server's status.

The walk sizes its requests from two sources. One is `BrowseLimits`, whose defaults are 100 nodes per Browse and 1200 attributes per Read. The other is what the server says about itself: `start` asks for `kMaxNodesPerReadId` and `kMaxNodesPerBrowseId` along with the namespace table and the start node, and the copy in `limits_` is lowered to what the server allows. That works as long as the server publishes its limits honestly.

The gap is a server that enforces a limit without announcing it, or announces a higher one than it enforces. It answers an oversized request with BadTooManyOperations for the whole service call. `session_.call` probably turns that into a `StackError` with the server's status, as the session does for a refused login; this rests on `decodeResponse`, which I still have to check. In `read` and around the Browse call nothing catches the error, so it ends the walk, and a caller of `browseTree` gets an exception instead of a tree.

The remedy is to treat this one status as information about size. When a request with several operations is refused that way, I halve its size, remember the result as the new limit and send the same operations again in smaller requests. One helper, `halved`, decides this for both services, so that the conditions are written once. It compares `codeBits` of the status, so info bits in the lower half do not hide the match.

Asking the user for smaller values in `BrowseLimits` would be the alternative the code already offers. It needs somebody to find out the server's limit by trial, and `opcua/client/browse.cpp` would have to pass it on. Much smaller defaults would slow down every server that takes the large batches. Halving costs extra requests only where a refusal really happens, and at most about a dozen for a batch of 1200.

For Read, the division belongs inside `read` itself. It then returns one result per entry, in the order asked, however many requests it took, and its callers keep indexing by position. This also covers the opening Read of six entries, which goes out before any limit is known. The return type becomes the plain vector of results, because a joined answer has no single response header that would mean anything. `expectResults` still checks each response against the number of entries that request carried.

The limit learned for Read gets its own member, `mostPerRead_`, instead of going into `limits_.attributesPerRead`. The batches in `readVariables` consist of whole variables, computed as `attributesPerRead / kAttributesPerVariable`, and a limit of 3 would make that quotient 0, so that the loop no longer advances. With the separate member, the batch keeps whole variables and `read` cuts it wherever necessary, even in the middle of a variable. It starts at the largest `std::size_t`, so nothing is divided before the first refusal.

For Browse, the learned limit can go straight into `limits_.nodesPerBrowse`, since a batch of one node is fine. The loop in `run`, however, adds `limits_.nodesPerBrowse` to `i` after each batch, which would be wrong if the value changed during the batch. So `browse` reports whether the batch was accepted, and `run` sets `i` to `end` only in that case. After a refusal it computes a smaller `end` from the same `i`.

Take a level of 100 nodes and a server that silently accepts 30 per Browse. Today the first Browse carries 100 nodes, is refused, and the walk ends with BadTooManyOperations. With the new behaviour the sizes go from 100 to 50 to 25, the third request is accepted, and three more requests of 25 finish the level. That makes six requests, two of them refused, and the next level starts at 25 immediately.

For Read, take 250 variables and an unannounced limit of 500 attributes. With the default of 1200 the first batch holds 200 variables, which today fails on the spot. With the change, 1200 and then 600 are refused, four Reads of 300 deliver the first batch, and the remaining 50 variables fit in one more Read of 300. If the limit is only 4, the opening Read of six entries is refused once and then sent as two Reads of three.

Termination is easy to argue. `halved` returns false when the request had fewer than two operations, and otherwise the limit becomes `count / 2`, which is at least 1 and below the refused size. A single refused operation therefore rethrows the original error with its status. The secure channel also uses BadTooManyOperations when too many requests are in flight on our side; in that case the size falls to one and the same status comes out, so the outcome for the caller does not change.

I also require the channel to be open before trying again. A server may close the connection with an ERR message that carries any status, and a second request over a dead channel would replace that status with a less useful one. Other failures, such as a timeout, are rethrown immediately as before.

I considered treating BadEncodingLimitsExceeded the same way, because a smaller request also gives a smaller answer. Our own decoder raises that status too, however, after the server has already processed the Browse. The answer we failed to read may contain continuation points, and repeating the Browse would leave them occupied on the server, contrary to what the header of `browseTree` promises. A request refused for its number of operations has not been processed, so it leaves nothing to release, and I limit the change to that case.

BrowseNext needs no splitting of its own, as far as I can tell. Each node has at most one open continuation point, so the requests that continue or release points probably never carry more entries than the Browse the server just accepted. `roundTrips` counts refused requests too, because `deadline()` is called for each one sent; that agrees with the header, which defines it as requests sent. Callers will therefore see a higher number when a refusal occurred, and the same number as today when none did.

A test should use a server that enforces a limit but leaves the limit nodes unreadable, and compare the resulting tree with one from a server without a limit. It should check that names and values belong to the right variables when the limit is not a multiple of six, that later batches start at the reduced size, and that `roundTrips` includes the refusals. A second test should refuse even single operations and expect BadTooManyOperations. A third should refuse a Browse with another status and expect no repetition.

@@ -4,10 +4,15 @@
  * node; then each level is browsed in batches, with continuation points followed or released. Once
  * the walk is over, variables get their attributes and data type names. Nodes refer to each other
  * by index into one growing vector, and only the last step moves them into the result.
+ * A server may refuse a Browse or a Read for its number of operations without having announced
+ * such a limit. The request is then repeated in smaller parts, and the smaller size is kept for the
+ * rest of the walk.
  */
 #include "opcua/services/browse_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "opcua/encoding/node_id_text.h"
@@ -83,12 +88,16 @@
     std::vector<std::size_t> level{0};
     for (int d = 0; d < depth && !level.empty() && !full(); ++d) {
       std::vector<std::size_t> next;
-      // With 25 nodes and 10 per Browse the batches are 0 to 9, 10 to 19 and 20 to 24.
-      for (std::size_t i = 0; i < level.size() && !full(); i += limits_.nodesPerBrowse) {
+      // With 25 nodes and 10 per Browse the batches are 0 to 9, 10 to 19 and 20 to 24. If the
+      // server refuses the first of them as too many, the next try is 0 to 4.
+      for (std::size_t i = 0; i < level.size() && !full();) {
         const auto end = std::min(level.size(), i + limits_.nodesPerBrowse);
-        browse({level.begin() + static_cast<std::ptrdiff_t>(i),
-                level.begin() + static_cast<std::ptrdiff_t>(end)},
-               next, true);
+        const bool accepted = browse({level.begin() + static_cast<std::ptrdiff_t>(i),
+                                      level.begin() + static_cast<std::ptrdiff_t>(end)},
+                                     next, true);
+        // After a refusal i stays, and the lowered limit gives a smaller end. Adding the limit to
+        // i would be wrong here, as browse may have changed it.
+        if (accepted) i = end;
       }
       // Holds only nodes met for the first time, so a cycle in the references cannot keep the walk
       // going.
@@ -110,23 +119,51 @@
   // without asking, so the result has at least one node whatever the limit.
   bool full() const { return found_.size() >= limits_.maxNodes; }
 
-  ReadResponse read(std::vector<ReadValueId> nodes) {
-    ReadRequest request;
-    request.timestampsToReturn = TimestampsToReturn::Neither;
-    request.nodesToRead = std::move(nodes);
-    auto response = session_.call<ReadResponse>(request, deadline());
-    expectResults(response.results, request.nodesToRead.size(), "Read");
-    return response;
-  }
-
-  // The namespace table, the server's operation limits and the start node, in one Read.
+  // Whether a failed request of count operations is to be repeated with fewer: the server refused
+  // it for their number, and limit is now half of that number. A single operation cannot be
+  // divided, and over a channel that is gone a repetition would only hide why it went.
+  bool halved(std::size_t& limit, std::size_t count, const StackError& refusal) {
+    if (codeBits(refusal.status()) != status::BadTooManyOperations) return false;
+    if (count < 2 || !session_.channel().isOpen()) return false;
+    limit = count / 2;
+    return true;
+  }
+
+  // One result for each entry of nodes, in the same order, however many requests that takes.
+  std::vector<DataValue> read(const std::vector<ReadValueId>& nodes) {
+    std::vector<DataValue> results;
+    results.reserve(nodes.size());
+    while (results.size() < nodes.size()) {
+      const std::size_t count = std::min(nodes.size() - results.size(), mostPerRead_);
+      const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(results.size());
+      ReadRequest request;
+      request.timestampsToReturn = TimestampsToReturn::Neither;
+      // Copied, not moved: after a refusal the same entries are sent again.
+      request.nodesToRead.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      ReadResponse response;
+      try {
+        response = session_.call<ReadResponse>(request, deadline());
+      } catch (const StackError& refusal) {
+        if (!halved(mostPerRead_, count, refusal)) throw;
+        // Nothing was appended, so the next round begins at the same entry.
+        continue;
+      }
+      expectResults(response.results, count, "Read");
+      results.insert(results.end(), std::make_move_iterator(response.results.begin()),
+                     std::make_move_iterator(response.results.end()));
+    }
+    return results;
+  }
+
+  // The namespace table, the server's operation limits and the start node, in one Read unless the
+  // server refuses that many entries at once.
   void start(const NodeId& root) {
-    const auto r = read({readOf(NodeId(0, kNamespaceArrayId), attribute::Value),
-                         readOf(NodeId(0, kMaxNodesPerReadId), attribute::Value),
-                         readOf(NodeId(0, kMaxNodesPerBrowseId), attribute::Value),
-                         readOf(root, attribute::NodeClass), readOf(root, attribute::BrowseName),
-                         readOf(root, attribute::DisplayName)});
-    const auto& results = r.results;
+    const auto results =
+        read({readOf(NodeId(0, kNamespaceArrayId), attribute::Value),
+              readOf(NodeId(0, kMaxNodesPerReadId), attribute::Value),
+              readOf(NodeId(0, kMaxNodesPerBrowseId), attribute::Value),
+              readOf(root, attribute::NodeClass), readOf(root, attribute::BrowseName),
+              readOf(root, attribute::DisplayName)});
     const DataValue& uris = results[0];
     // An unreadable table does not end the walk: ids then keep their namespace index, and targets
     // given by URI count as remote.
@@ -246,7 +283,9 @@
   // One Browse of parents, then BrowseNext until every continuation point is used up or
   // released. A node the server had no continuation point left for is browsed again on its
   // own once the others' are done.
-  void browse(std::vector<std::size_t> parents, std::vector<std::size_t>& next, bool retry) {
+  // Returns false when the server refused the Browse for its number of nodes: nothing was taken
+  // then, nodesPerBrowse is lowered, and the caller is to browse the same nodes in smaller batches.
+  bool browse(std::vector<std::size_t> parents, std::vector<std::size_t>& next, bool retry) {
     BrowseRequest request;
     request.requestedMaxReferencesPerNode = limits_.maxReferencesPerNode;
     for (std::size_t p : parents) {
@@ -256,7 +295,14 @@
                                        NodeId(0, kHierarchicalReferencesId), true, 0,
                                        browse_result::All});
     }
-    auto response = session_.call<BrowseResponse>(request, deadline());
+    BrowseResponse response;
+    try {
+      response = session_.call<BrowseResponse>(request, deadline());
+    } catch (const StackError& refusal) {
+      if (!halved(limits_.nodesPerBrowse, parents.size(), refusal)) throw;
+      // The server processed none of the nodes, so it holds no continuation points to release.
+      return false;
+    }
     std::vector<Pending> pending;
     std::vector<UaByteString> release;
     std::vector<std::size_t> again;
@@ -287,8 +333,10 @@
     for (std::size_t p : again) {
       // One node at a time and without a further retry, so the recursion goes one level deep at
       // most.
+      // The result needs no check: a refused Browse of a single node throws.
       if (!full()) browse({p}, next, false);
     }
+    return true;
   }
 
   // Each round sends all open points together and collects the new ones in still, until none are
@@ -354,7 +402,9 @@
 
   void readVariables() {
     const std::vector<std::size_t> all = variables();
-    // Whole variables per request: a limit of 100 gives 16 variables, which are 96 attributes.
+    // Whole variables per batch: a limit of 100 gives 16 variables, which are 96 attributes. Once
+    // the server has refused a Read as too large, read divides the batch further, if need be in the
+    // middle of a variable.
     const std::size_t perRead = limits_.attributesPerRead / kAttributesPerVariable;
     for (std::size_t i = 0; i < all.size(); i += perRead) {
       const std::size_t end = std::min(all.size(), i + perRead);
@@ -364,11 +414,11 @@
           nodes.push_back(readOf(found_[all[k]].local, attributeId));
         }
       }
-      auto response = read(std::move(nodes));
+      auto results = read(nodes);
       for (std::size_t k = i; k < end; ++k) {
         // Results lie in blocks of six in the order asked: the third variable of a batch starts at
         // 2 * 6 = 12.
-        auto* r = &response.results[(k - i) * kAttributesPerVariable];
+        auto* r = &results[(k - i) * kAttributesPerVariable];
         // Set even if all the reads fail, so a variable that was asked can be told from a node
         // that was not.
         VariableAttributes& v = found_[all[k]].node.variable.emplace();
@@ -403,9 +453,9 @@
       std::vector<ReadValueId> nodes;
       for (std::size_t k = i; k < end; ++k)
         nodes.push_back(readOf(types[k], attribute::BrowseName));
-      const auto response = read(std::move(nodes));
+      const auto results = read(nodes);
       for (std::size_t k = i; k < end; ++k) {
-        if (const auto* name = scalarOf<QualifiedName>(response.results[k - i])) {
+        if (const auto* name = scalarOf<QualifiedName>(results[k - i])) {
           names[formatNodeId(types[k])] = name->name;
         }
       }
@@ -435,8 +485,13 @@
 
   session::Session& session_;
   std::chrono::milliseconds perRequest_;
-  // A copy, because start lowers it to what the server allows.
+  // A copy, because start lowers it to what the server allows, and browse lowers nodesPerBrowse
+  // further when the server refuses a batch.
   BrowseLimits limits_;
+  // The most entries sent in one Read: half of the last number the server refused, and unlimited
+  // before the first refusal. Kept apart from limits_.attributesPerRead, which must not fall below
+  // the attributes of one variable, while a server may take fewer than that.
+  std::size_t mostPerRead_ = std::numeric_limits<std::size_t>::max();
   BrowseTree& tree_;
   // The position is the server's namespace index.
   std::vector<std::string> namespaces_;
